The name checks repeat themselves across data encodings. For single-byte encodings the name check can only stop at a zero byte, so the QName check has to copy the prefix into a fixed buffer just to terminate it. The choice between text that is already UTF-16 and text that must be widened first is written out twice, once for QName and once for the other kinds. Please simplify this so that no prefix is copied and that choice is made in one place. Every answer must stay as it is, including the refusal of single-byte prefixes longer than 511 bytes.

The file answers whether a text is a Name, NCName, Nmtoken or QName in the context's data encoding. There are three cases: a narrow context with one byte per character, a wide context whose text is already UTF-16, and every other encoding, which is converted to UTF-16 first. The rules themselves are fine. The awkwardness lies in how the text reaches them, and it shows most in `LpxvIsQName`.

The first cause is the contract of `narrowCheck`. It takes a pointer and a kind but no length, and its loop runs while `s[i]` is nonzero. The part after the colon ends with the text, so it can be passed directly, but the prefix ends at a colon. `LpxvIsQName` therefore copies the prefix into `head[512]`, writes a zero after it and checks the copy. `wideCheck` already takes a pointer and a count, so the two checks disagree about something they could easily share.

The second cause is the dispatch. Both `check` and `LpxvIsQName` test `ctx->wide`, cast the text to `lxuchar`, measure it with `quillxml::dataLength` and run a check; otherwise they call `widened` with a lambda that runs the same check on the converted units. So the same check is spelled twice in each function. A change to how UTF-16 text is obtained would have to be made in both functions, and a change to the check in both branches.

I give `narrowCheck` a count `n`, refuse `n == 0` where it now refuses a leading zero byte, and bound the loop by `n`. `LpxvIsQName` can then measure the text once, find the colon with `std::memchr` and pass two slices of the original text. For the dispatch, I let the helper handle both cases: in a wide context it runs the check on the text in place, and otherwise it goes on to the conversion as today. Since it no longer always widens, I rename it `onUtf16`. The narrow test stays in front of it in both callers, because narrow text is checked byte by byte and needs no UTF-16.

I considered one QName splitter, templated over bytes and UTF-16 units. It would remove a little more, but it would need the colon code, the unit type and a part check as parameters, and the narrow path has a prefix limit that would need a parameter of its own. That is more machinery than the few lines it would save. Keeping the copy and only merging the dispatch would leave the odder half of the problem in place.

The limit needs care. Today a prefix of 512 bytes or more is refused, because it does not fit in `head` beside its terminator. Without the buffer that reason disappears, and a plain slice would begin to accept such names. Callers such as the schema loader use the result directly as a yes or no, so I keep the refusal as an explicit `k < 512`, with a comment that states the rule. The separate test for an empty prefix can go, since a count of zero is already refused.

Take "ab:" in a narrow context whose colon code is that of ":". Today `k` is 2, "ab" is copied and checked, and `c + 1` points at the final zero byte, so `narrowCheck` answers false. With counts, `n` is 3, the prefix has length 2 and the rest has length 3 - 2 - 1 = 0, which is refused as well. For ":b", `k` is 0 today and the function returns 0 early; afterwards the prefix slice has length 0 and gives the same answer.

The cost is one extra pass to measure narrow text, which is negligible for names. Tests should pin down "a:b", ":b", "a:" and "a:b:c" in a narrow, a wide and a multibyte context, an empty text for each kind, and narrow prefixes of 511 and 512 bytes, where only the shorter one may pass. The comments on `narrowCheck`, on the helper and on the QName split also have to match the new behaviour.

@@ -9,14 +9,14 @@
 // rule for the first character. The other two kinds take a colon in any place, even first.
 enum Kind { kName, kNCName, kNmtoken };
 
-// Walks to the zero byte, so the text must be zero-terminated. Punctuation is compared with the
-// codes in ctx->ch, since the data encoding need not be ASCII.
-bool narrowCheck(const xmlctx *ctx, const uint8_t *s, Kind kind) {
+// Takes its length from n, so that LpxvIsQName can pass the parts of a name in place. Punctuation
+// is compared with the codes in ctx->ch, since the data encoding need not be ASCII.
+bool narrowCheck(const xmlctx *ctx, const uint8_t *s, size_t n, Kind kind) {
     const uint8_t colon = ctx->ch[LPXCH_COLON], us = ctx->ch[LPXCH_UNDERSCORE], dot = ctx->ch[LPXCH_DOT],
                   minus = ctx->ch[LPXCH_MINUS];
-    if (!*s)
+    if (!n)
         return false;
-    for (size_t i = 0; s[i]; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         uint8_t b = s[i];
         uint8_t c = ctx->char_class[b];
         if (b == colon) {
@@ -67,8 +67,11 @@
     return true;
 }
 
-// Runs a check over the UTF-16 form of a text of a multibyte data encoding.
-template <class Check> bool widened(xmlctx *ctx, const lpxtext *text, Check check) {
+// Runs a check over the UTF-16 form of a text: the text itself in a wide context, else a converted
+// copy.
+template <class Check> bool onUtf16(xmlctx *ctx, const lpxtext *text, Check check) {
+    if (ctx->wide)
+        return check(reinterpret_cast<const lxuchar *>(text), quillxml::dataLength(ctx, text));
     size_t bytes = std::strlen(reinterpret_cast<const char *>(text));
     lxuchar local[256];
     lxuchar *u = local;
@@ -89,12 +92,8 @@
     if (!ctx || !text)
         return false;
     if (ctx->narrow)
-        return narrowCheck(ctx, text, kind);
-    if (ctx->wide) {
-        auto *u = reinterpret_cast<const lxuchar *>(text);
-        return wideCheck(ctx->uni_ctx, u, quillxml::dataLength(ctx, text), kind);
-    }
-    return widened(ctx, text,
+        return narrowCheck(ctx, text, quillxml::dataLength(ctx, text), kind);
+    return onUtf16(ctx, text,
                    [&](const lxuchar *u, size_t n) { return wideCheck(ctx->uni_ctx, u, n, kind); });
 }
 
@@ -130,31 +129,19 @@
     if (!ctx || !text)
         return 0;
     if (ctx->narrow) {
-        const uint8_t colon = ctx->ch[LPXCH_COLON];
-        const uint8_t *c =
-            reinterpret_cast<const uint8_t *>(std::strchr(reinterpret_cast<const char *>(text), colon));
+        size_t n = quillxml::dataLength(ctx, text);
+        auto *c = static_cast<const uint8_t *>(std::memchr(text, ctx->ch[LPXCH_COLON], n));
         // Without a colon there is no prefix, and the whole text must be an NCName.
         if (!c)
-            return narrowCheck(ctx, text, kNCName);
+            return narrowCheck(ctx, text, n, kNCName);
         size_t k = static_cast<size_t>(c - text);
-        if (!k)
-            return 0;
-        // narrowCheck stops only at a zero byte, so the prefix needs a terminated copy; the part
-        // after the colon already ends with the text. At most 511 bytes fit beside the terminator.
-        uint8_t head[512];
-        if (k >= sizeof head)
-            return 0;
-        std::memcpy(head, text, k);
-        head[k] = 0;
-        return narrowCheck(ctx, head, kNCName) && narrowCheck(ctx, c + 1, kNCName);
+        // A prefix of more than 511 bytes is refused.
+        return k < 512 && narrowCheck(ctx, text, k, kNCName) &&
+               narrowCheck(ctx, c + 1, n - k - 1, kNCName);
     }
-    if (ctx->wide) {
-        auto *u = reinterpret_cast<const lxuchar *>(text);
-        return qnameCheck(ctx->uni_ctx, u, quillxml::dataLength(ctx, text));
-    }
-    // The split is made after widening, so colons are sought among UTF-16 units, not in the bytes
+    // The split is made on the UTF-16 form, so colons are sought among its units, not in the bytes
     // of a multibyte encoding.
-    return widened(ctx, text, [&](const lxuchar *u, size_t n) { return qnameCheck(ctx->uni_ctx, u, n); });
+    return onUtf16(ctx, text, [&](const lxuchar *u, size_t n) { return qnameCheck(ctx->uni_ctx, u, n); });
 }
 
 } // extern "C"
